The cord state stress test keeps a holder of the shared state on the main thread until every worker has finished, so the workers never race to give up its last reference. Please cover that race, including writes by a thread that may have become the sole holder, because a refcount mistake there means a leak or a double free.

The present test joins its threads and then still reads `base.NumChunks()` and `base.Checksum()`. So `base` holds a reference to its representation for as long as the workers run, and whatever they do with their copies, the count of that representation cannot reach zero on a worker. The race to be the last holder, which decides who frees the representation, is therefore not exercised on `base`'s contents.

I want a separate case in which the main thread gives up its references before any worker starts. I build a vector of states, each with the entry for "123456789", copy that vector once per thread, and clear the original. Each representation is then held by exactly `kThreads` shares. Dropping `base` early in the existing test is the alternative, but that would lose its final check that the shared contents were left untouched. Building all the rounds up front also lets one set of threads work through many representations, instead of starting new threads for each one.

Each worker moves its share into a local, because a copy would leave a reference in the vector and bring the same problem back. `CrcCordState` documents that a moved-from state sits on the shared empty representation, so destroying the vectors later is harmless. Odd threads read and drop, while even threads also write. That mix matters because `mutable_rep()` writes in place when nobody else shares the contents and copies otherwise, so a writer may meet either case depending on timing. Since the new code depends on `std::move`, I also include `<utility>` directly.

The expected values must not depend on which thread comes last. For the entry of length 9, every worker first reads checksum 0xe3069283. An even thread then appends length 10 with `crc32c_t{1}` and must see two entries and checksum 1, whether it wrote in place or into a copy. A premature write into contents that are still shared can show up as a wrong first checksum in another thread. A leak or a double free may pass these checks unnoticed, so the case is most useful under the address and thread sanitizers.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -72,6 +73,32 @@
   EXPECT_EQ(base.Checksum(), crc32c_t{0xe3069283});
 }
 
+// Only the threads hold the states here, so they race for the last share.
+TEST(CrcStress, LastShareOfACordStateGoesOnAnyThread) {
+  std::vector<CrcCordState> states(2000);
+  for (CrcCordState& state : states) {
+    state.mutable_rep()->prefix_crc.emplace_back(9, ComputeCrc32c("123456789"));
+  }
+  std::vector<std::vector<CrcCordState>> shares(kThreads, states);
+  states.clear();
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (CrcCordState& share : shares[t]) {
+        CrcCordState mine = std::move(share);
+        if (mine.Checksum() != crc32c_t{0xe3069283}) ++failures;
+        if ((t & 1) != 0) continue;
+        mine.mutable_rep()->prefix_crc.emplace_back(10, crc32c_t{1});
+        if (mine.NumChunks() != 2) ++failures;
+        if (mine.Checksum() != crc32c_t{1}) ++failures;
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
 }  // namespace crc_internal
 OLVT_NAMESPACE_END
